When the page's digest of the sheet differs from the written one, all that is known is that something differs, not what. Let the page's scripts, and whoever plays scenario files through the page, ask for one element by its control name. They should get what the sheet holds of that field, label, option or button as JSON, and an empty text for an unknown name. Asking must change nothing on the sheet.

The page can compare itself with the sheet only as a whole. `showsAsWritten` tests `shownDigest() == written` and returns a bool, and `shownDigest` returns a single digest string. If one field's colour differs from what was expected, the comparison is false, and neither string says which field or which property is responsible. The bindings next to these offer `mirrorFrom` and `mirrorFocus`, which push state into the page but return none of it to the caller. Someone who plays a scenario file through the page meets the same limit: `scenarioWords` gives them the words of a line, which name controls, but they have no way to ask what the sheet holds under such a name.

I add `elementState`, which takes a control name and returns a JSON object built with `json::Writer`. Two alternatives come to mind. One is a digest per element, but that still only says that something differs. The other is a dump of the whole catalogue, which the caller would have to search by position, although scenario files speak in control names. `elementNamed` already resolves those names, so a query by name needs no second table. I also put `kind` and `id` into the object, as the same two numbers that `tarnwick_focus` takes, so a caller can go from a name to an action.

The properties depend on the kind. A field gives its text, colour, lock, tab stop, visibility, maximum length and selection. Labels, options and buttons share caption, tooltip and enabled, so one generic lambda writes those three. Options add `selected`, while buttons add `tabStop` and `lightGreen`. A menu item gives only `kind`, `id` and `focused`, because `Sheet` has no setter for menu items and their look therefore stays fixed. The colour goes out as its lower-case name from `colourName`, which is easier to read in a failed comparison than an enum value.

Suppose `txtImpSpeed` holds "350" and has the focus. Today a script can only learn that the digests differ. With the new function, `elementState("txtImpSpeed")` returns an object that begins with `"kind":1,"id":1,"focused":true,"text":"350"` and goes on to the colour and the flags. A misspelt name such as "txtSpeed" returns an empty string, which cannot be confused with a real answer, since every known element yields at least an object with its kind. The caller must check for the empty string before parsing.

The function only reads: it goes through `elements()` and `focus()`, so it runs no reaction and records nothing. For the same reason it can be a plain binding beside `showsAsWritten` and needs no async call. It also answers for hidden and disabled elements, which matters because those flags may be the very difference being looked for. A test should pin down one element of each kind, the `focused` flag before and after a focus change, a text with quotes that survives JSON parsing, and the empty answer for an unknown name. It should also check that `shownDigest` returns the same string before and after the query.

@@ -140,6 +140,41 @@
     return shownDigest() == written;
 }
 
+/// What the sheet holds of the element with this control name, to find what
+/// differs where the digests do: a JSON object with its kind and id (as
+/// tarnwick_focus takes them), whether it has the focus, and its look (not a
+/// menu item's, which never changes); "" when no element has the name.
+std::string elementState(const std::string& controlName) {
+    const auto e = elementNamed(controlName);
+    if (!e) return "";
+    const Catalogue& c = sheet().elements();
+    json::Writer w;
+    w.object().member("kind", static_cast<int>(e->kind)).member("id", e->id);
+    w.member("focused", sheet().focus() == *e);
+    const auto captioned = [&w](const auto& shown) {
+        w.member("caption", shown.caption).member("tooltip", shown.tooltip);
+        w.member("enabled", shown.enabled);
+    };
+    if (e->kind == Element::Kind::Field) {
+        const TextField& t = c.fields[e->id];
+        w.member("text", t.text).member("colour", colourName(t.colour));
+        w.member("locked", t.locked).member("tabStop", t.tabStop).member("visible", t.visible);
+        w.member("maxLength", t.maxLength);
+        w.member("selStart", t.selStart).member("selLength", t.selLength);
+    } else if (e->kind == Element::Kind::Label) {
+        captioned(c.labels[e->id]);
+    } else if (e->kind == Element::Kind::Option) {
+        captioned(c.options[e->id]);
+        w.member("selected", c.options[e->id].selected);
+    } else if (e->kind == Element::Kind::Button) {
+        const ButtonElement& b = c.buttons[e->id];
+        captioned(b);
+        w.member("tabStop", b.tabStop).member("lightGreen", b.lightGreen);
+    }
+    w.end();
+    return std::move(w).text();
+}
+
 /// The sheet's focus alone, for a page that shows every element already.
 void mirrorFocus() {
     page->view.focusChanged(sheet().focus());
@@ -283,6 +318,7 @@
     emscripten::function("mirrorFrom", &tarnwick::mirrorFrom);
     emscripten::function("shownDigest", &tarnwick::shownDigest);
     emscripten::function("showsAsWritten", &tarnwick::showsAsWritten);
+    emscripten::function("elementState", &tarnwick::elementState);
     emscripten::function("mirrorFocus", &tarnwick::mirrorFocus);
     emscripten::function("scenarioWords", &tarnwick::scenarioWords);
 }
